When a podcast's feed copy fails and the user leaves that podcast and focuses it again before the next download check, the feed is not requested again. The old failure is counted against the new focus, so the preview stays empty until yet another focus change. Focusing a podcast again should start a fresh copy in this case too, and the earlier failure should still be logged.

The contract of DirectoryPreview is that a failed copy is not requested again while its podcast stays focused, and that the next focus tries again. FocusChanged stores the address in m_focusedURL and goes straight to ShowPodcastPreview. It does not look at whether the download list still holds a transfer for that address that has already ended. Ended transfers leave the list in CheckDownloads, which the window runs on a 500 ms timer, so a failed one can sit there for up to about half a second.

Suppose the copy of feed X fails 100 ms after a timer tick, and the user moves to another podcast and back to X 200 ms later. With the present lines, ShowPodcastPreview most likely still finds X in the list, takes it for a running download and returns the empty preview. At the next tick, CheckDownloads logs the failure, sees that url equals m_focusedURL and probably records X as failed for the current focus. The new focus therefore never issues its own request. With the new lines, the second focus finds the entry with Done set and Success false, removes it, logs it and then calls ShowPodcastPreview. That call finds no entry for X and should start a new transfer, whose result belongs to the new focus.

I considered making IsDownloading ignore transfers that are Done. It is public, though, and a caller that asks right after a focus would then get an answer that depends on how fast the server replied. A successful copy waiting to be reaped is also best left where it is, because CheckDownloads delivers its preview on the next tick. So I drop only entries that match the address, are Done and did not succeed. I do this in FocusChanged, because a new focus is the event that entitles a podcast to another attempt.

The header is not part of this change, so the new code consists of two free functions in the anonymous namespace. DropFailedCopies takes the list and the address, walks backwards so that Delete does not disturb the indices still to come, and copies ErrorText before the thread is freed. Freeing it does not hold up the main thread noticeably, since Done is already set. The failure must not vanish from the log because the entry leaves early, so LogFailedCopy writes the same three values CheckDownloads writes, including "Transfer failed" when the error text is empty. CheckDownloads calls it as well, so the wording has one home.

A running transfer for the same address is untouched, so focusing back and forth does not start duplicates. After RequestStop a stopped entry may be dropped on a focus, but the header promises that no copy starts afterwards, so nothing new should begin. A test should focus a podcast whose feed fails, wait until the transfer has ended without calling CheckDownloads, let the server answer properly, and focus the podcast again. Polling CheckDownloads should then yield a Feed view, where today it yields Keep.

@@ -14,6 +14,23 @@
 namespace {
 // How long the destructor waits for copies that were not stopped before.
 constexpr std::chrono::seconds kDestructorWait{2};
+
+void LogFailedCopy(const std::string& URL, const std::string& error) {
+    LogValues({"Podcast preview", RedactUrl(URL), error.empty() ? "Transfer failed" : error});
+}
+
+// Removes the copies of URL that ended without success but were not reaped
+// yet. Running copies and those that succeeded stay for CheckDownloads.
+void DropFailedCopies(TURLDownloaderThreadList& downloads, const std::string& URL) {
+    for (std::size_t i = downloads.Count(); i-- > 0;) {
+        const TNWHTTPDownloaderThread* thread = downloads.Items(i);
+        if (thread->URL != URL || !thread->Done || thread->Success)
+            continue;
+        const std::string error = thread->ErrorText();
+        downloads.Delete(i);
+        LogFailedCopy(URL, error);
+    }
+}
 
 PreviewView ClearView() {
     PreviewView view;
@@ -67,6 +84,9 @@
         return ClearView();
     }
     m_focusedURL = url;
+    // A copy that failed before this focus must not pass for a running one,
+    // nor count as this focus's failure at the next CheckDownloads.
+    DropFailedCopies(m_downloads, url);
     return ShowPodcastPreview(url, node->InfoURL);
 }
 
@@ -126,7 +146,7 @@
             const std::string error = thread->ErrorText();
             m_downloads.Delete(i);
             if (!ok)
-                LogValues({"Podcast preview", RedactUrl(url), error.empty() ? "Transfer failed" : error});
+                LogFailedCopy(url, error);
             if (url != m_focusedURL || m_focusedURL.empty())
                 continue;
             if (ok) {
